A Through path whose last point equals its first should behave as a closed loop. Today such a path has a visible corner where it closes, because each end is shaped as if nothing lay beyond it. An overshooting ease also leaves the loop in a straight line. Please make the curve pass smoothly through the closing point, and let progress below 0 or above 1 continue around the loop. The measured length and the points of closed paths may change accordingly. Bezier paths, open paths, and paths that come back to their start through the same neighbouring point must stay as they are.

A Through path is a Catmull-Rom curve, so the direction at each point depends on the points before and after it. The `at` lambda in `Raw` supplies those neighbours. When the index falls outside the list, it mirrors the inner neighbour through the end point. That is a sensible guess for an open path, but a path that returns to its first point does have a real neighbour on the other side of the closing point, and `at` ignores it.

A square shows the effect: (0,0), (4,0), (4,4), (0,4), (0,0). At the start, `at(-1)` currently gives (0,0) * 2 - (4,0) = (-4,0), so the Catmull-Rom tangent, half the difference of the two neighbours, is (4,0). At the end, `at(5)` gives (0,-4), and the tangent is (0,-4). The curve therefore arrives heading straight down and leaves heading right, which is a 90 degree corner, while the other three corners are rounded.

In a loop, the neighbour before the first point is the second-last entry, and the neighbour after the last point is the second entry. The first and last entries are the same point, so a plain modulo by the size would pick that point again and give the wrong tangent. With `points_[n - 2]` and `points_[1]`, the square gets (0,4) and (4,0) as the outer neighbours at both ends, and both tangents become (2,-2). The seam then turns like the other corners. By the usual Catmull-Rom formula, the middle of the first side moves from (2.25,-0.25) to (2,-0.5).

`Evaluate` needs to agree with this. For progress of 1 or more it currently extends a straight line from the last point, and for 0 or less it does the same from the first point. On the square, 1.125 lands well below the loop, by roughly an eighth of the total length. On a closed path I want 1.125 to mean the same as 0.125, which by symmetry is about (2,-0.5). `Mathf::Repeat(t, 1.0f)` from the included math header does this for both signs: -0.125 becomes 0.875. Values from 0 up to but excluding 1 pass through unchanged, and 1 becomes 0, which is the same point on a loop.

The wrapped value still goes through the existing end checks. A progress of exactly 2 becomes 0 and returns the first point through the `t <= 0` branch. A tiny negative progress can round to exactly 1 after wrapping, and the `t >= 1` branch then returns the last point, which equals the first. The straight extension has zero length in both cases, so neither needs separate handling.

Not every path with equal ends is a loop. A path A, B, A, or A, B, C, B, A, turns around at the closing point, and the neighbours on both sides of it are the same. Wrapping would give it a zero tangent there, and an overshoot would bounce back towards B instead of swinging past A as it does now. I therefore also require the second and second-last points to differ. That excludes every three-point path, since its second and second-last entries are one and the same.

The decision belongs in one small file-local function that both `Raw` and `Evaluate` call, so the shape and the overshoot cannot disagree. It needs only the kind and the points, so the class needs no new member. It costs a size check and at most two point comparisons, which is little next to evaluating the curve. I keep the comparison exact, as `Vector3` equality is, because a tolerance could close a path whose ends are deliberately a little apart. Bezier paths stay out of it: their shape comes from all the control points at once, and joining the ends smoothly would mean moving those points.

Tests should pin down that the square gives the same point at 0.125 and 1.125, and at -0.125 and 0.875, and that progress 0 and 1 both give (0,0). A check that 0.125 is close to (2,-0.5) covers the seam shape. An open path, a closed Bezier and an A, B, A path should still overshoot in a straight line. The length of a loop probably shifts slightly because its end pieces bend differently, so any expected value that relies on the old length of a closed path would have to be checked.

@@ -3,9 +3,26 @@
  * steps, and later searches that table to turn a share of the length into a point. Raw supplies
  * the points for both. A path left with fewer than two points gets no table, so Evaluate returns
  * before it would divide by samples_.
+ *
+ * A Through path that ends on its first point is a loop: the curve runs smoothly over the seam,
+ * and progress outside 0..1 goes round again instead of leaving in a straight line.
  */
 #include "engine/tween/TweenPath.h"
 #include <algorithm>
+
+namespace {
+
+// Whether the points form a closed curve. The ends must be exactly equal; a small gap leaves the
+// path open. A path that returns through the point it left by (A B A, or A B C B A) turns round at
+// its end rather than closing, so it counts as open too. A Bezier is shaped by all its control
+// points at once and has no neighbours to borrow across a seam.
+bool IsLoop(TweenPath::Kind kind, const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    if (kind != TweenPath::Kind::Through || n < 4) return false;
+    return points.front() == points.back() && !(points[1] == points[n - 2]);
+}
+
+}  // namespace
 
 TweenPath::TweenPath(Kind kind, std::vector<Vector3> points) : kind_(kind) {
     // Repeated neighbours add nothing to the shape (callers often double the ends).
@@ -43,9 +60,14 @@
     float x = std::clamp(u, 0.0f, 1.0f) * pieces;
     int i = std::min(static_cast<int>(x), pieces - 1);
     float t = x - i;
+    const bool loop = IsLoop(kind_, points_);
     auto at = [&](int k) -> Vector3 {
-        // The end pieces lack an outer neighbour, so the inner one is mirrored through the end
-        // point.
+        // A loop takes the outer neighbour from across the seam. The first and last entries are
+        // the same point, so one of them is skipped: in A B C D A, index -1 is D and index 5 is B.
+        if (loop && k < 0) return points_[n - 2];
+        if (loop && k >= static_cast<int>(n)) return points_[1];
+        // The end pieces of an open path lack an outer neighbour, so the inner one is mirrored
+        // through the end point.
         if (k < 0) return points_[0] * 2 - points_[1];
         if (k >= static_cast<int>(n)) return points_[n - 1] * 2 - points_[n - 2];
         return points_[k];
@@ -58,7 +80,11 @@
 Vector3 TweenPath::Evaluate(float t) const {
     if (points_.empty()) return {};
     if (points_.size() == 1 || Length() <= 0) return points_[0];
-    // Overshoot beyond the ends continues along the end pieces' straight direction.
+    // Overshoot on a loop goes round again: 1.125 is the point at 0.125, and -0.125 the one at
+    // 0.875. Progress 1 becomes 0, which is the same point.
+    if (IsLoop(kind_, points_)) t = Mathf::Repeat(t, 1.0f);
+    // On an open path, overshoot beyond the ends continues along the end pieces' straight
+    // direction.
     if (t <= 0) return points_.front() + (Raw(1.0f / samples_) - points_.front()).normalized() * (t * Length());
     if (t >= 1) return points_.back() + (points_.back() - Raw(1 - 1.0f / samples_)).normalized() * ((t - 1) * Length());
     float target = t * Length();
